When zimp request runs on several ports, a bad ADDR, COUNT, LEN or HEXDATA operand is noticed only by each port's own session and counted as that port's failure. The help promises that a refused field prints why and exits 2 with nothing sent. A refused operand should end such a run with exit status 2 before any port is opened, so that a typing mistake is not recorded as failing radios.

On several ports, CmdRequest goes straight from the SeveralPorts() test to building a job, and the operands reach the field checks only inside each port's session. The comment above that branch says that Refused and Busy count as Failed there, while the single-port path exits 2 for them. An operand that can never be accepted therefore looks like a fault of every radio. Station mode is worse: each port waits for a radio before its job runs, so a mistyped COUNT stays unnoticed until a radio is connected, and then fails each one in turn.

The operands come from the command line and are identical for all ports, so they can be judged once, ahead of the run. RequestsSession.h already declares CheckCounter and CheckHexField as free functions, along with kAddressLimit and kDataLimit, so I can apply the session's rules without opening a session. I prefer this to mapping Refused to a different port outcome inside the job: PortOutcome has only Succeeded, Failed and Cancelled, and by then the port is already open. I am assuming that the session passes those same two limits to CheckHexField, and that the checks write the reason for a refusal themselves, as their header comment suggests. Both points still have to be checked.

The count needs care. FieldsFor currently turns a COUNT or LEN that ParseCount accepts into decimal text, because the field check reads only the decimal form. If the early check saw the raw operand, it would refuse 0x10, which is valid today. So I move that conversion ahead of FieldsFor and let both the early check and FieldsFor use the converted text. HEXDATA is still never converted, and the counter still defaults to "1" for requests that do not take one.

Take read 0100 300 on two ports. Today the counter text is "300", each port's session refuses it because a counter runs from 1 to 255, and both ports count as failed. With the change, CheckCounter refuses "300" before the job is built and the command returns kExitUsage, which is 2. With read 0100 0x10, the text becomes "16" both before and after the change, the early check accepts it, and the ports run as they do now.

Requests without operands skip the early check, since there is nothing typed to judge. A remembered address or data value that a session refuses still counts as that port's failure, because it comes from the configuration rather than from the command line, so the comment has to say so. A test should pin exit status 2, with no port opened, for a count of 300, an address with an odd number of digits and non-hex write data on several ports. It should also confirm that 0x10 still gets through. A refused operand no longer reaches RunOnPorts, so such a run probably leaves no port records in a report either.

@@ -46,6 +46,18 @@
     }
     std::string response, data;
 };
+
+// Whether the session's field checks accept ADDR and the second operand (HEXDATA when isData,
+// else COUNT or LEN in decimal). The checks report a refusal themselves.
+bool OperandsAccepted(const std::string& address, const std::string& second, bool isData) {
+    uint32_t counter = 0;
+    std::string trimmed;
+    if (!isData && !memops::CheckCounter(second, counter))
+        return false;
+    if (!memops::CheckHexField(address, RequestsSession::kAddressLimit, trimmed))
+        return false;
+    return !isData || memops::CheckHexField(second, RequestsSession::kDataLimit, trimmed);
+}
 }  // namespace
 
 int CmdRequest(CliApp& app, const std::vector<std::string>& args) {
@@ -84,25 +96,31 @@
     struct Fields {
         std::string address, data, counter;
     };
+    // COUNT and LEN are decimal, as the window's field, or 0x hex; the field check reads the
+    // decimal form and refuses anything else in its own words. Example: "read 0100 0x10" passes
+    // "16"; a counter that does not parse is passed unchanged.
+    std::string second;
+    if (shape->operands == 2) {
+        second = args[2];
+        if (unsigned long n = 0; !shape->data && ParseCount(second, n))
+            second = std::to_string(n);
+    }
     // Needs an opened session, because the defaults for address and data are what it remembers;
-    // the counter defaults to "1". Example: "read 0100 0x10" parses the counter as 16 and passes
-    // "16". A counter that does not parse is passed unchanged, so the session's own check refuses
-    // it.
+    // the counter defaults to "1".
     auto FieldsFor = [&](RequestsSession& session) {
         Fields f{session.LastAddress(), session.LastData(), "1"};
         if (shape->operands == 2) {
             f.address = args[1];
-            (shape->data ? f.data : f.counter) = args[2];
+            (shape->data ? f.data : f.counter) = second;
         }
-        // COUNT and LEN are decimal, as the window's field, or 0x hex; the field check reads
-        // the decimal form and refuses anything else in its own words.
-        if (unsigned long n = 0; !shape->data && ParseCount(f.counter, n))
-            f.counter = std::to_string(n);
         return f;
     };
-    // Each port runs its own session. Refused and Busy count as Failed there, unlike the
-    // single-port path, which exits 2 for them.
+    // The operands are the same for all ports, so a refused one exits 2 before any port is
+    // opened. Each port then runs its own session, where Refused (a remembered value) and Busy
+    // count as Failed, unlike the single-port path, which exits 2 for them.
     if (app.SeveralPorts()) {
+        if (shape->operands == 2 && !OperandsAccepted(args[1], second, shape->data))
+            return kExitUsage;
         PortRecord base;
         base.operation = "request " + name;
         const PortJob job = [&](PortContext& ctx) {
